The error plot of the training window becomes unreadable when a run's errors are infinite, NaN or enormous. One NaN mean squared error stretches the log scale to the 300th decade, so the curve of the largest error lies flat along the bottom. If all errors are infinite, the curves run along the bottom, as if the errors were small. The decade lines also merge into a solid block on such long scales. The scale should follow the finite errors, infinite and NaN errors should sit at its top, and the decade lines should stay distinguishable. Ordinary runs must look as they do now.

The error pane draws two curves, the largest error and the mean squared error, on one log scale. The loop over the points passes both figures through `plottedError`, takes the floor and the ceiling of the logarithm, and widens `lowDecade` and `highDecade` to include them. `plottedError` raises an error of 0 to 1e-12, and it replaces everything that is not below `kLargestPlottedError`, NaN included, by 1e300. The value is then safe to pass to `log10`, but it also takes part in choosing the scale, and that is the cause of the problem.

The replacement value 1e300 stands for "no usable number", yet the scale treats it as a measurement. Such figures are not far-fetched. The engine documents that the mean squared error is NaN once any error is NaN, while a NaN error never becomes the largest error. A data set with one NaN target can therefore give an ordinary largest error next to a NaN mean squared error at every point.

Take a point with a largest error of 0.03 and a mean squared error of NaN. Today 0.03 gives the decades -2 and -1, and NaN gives 300, so the scale runs from -2 to 300. The logarithm of 0.03 is about -1.52, so its share of the height is about 0.48 / 302, or roughly 0.0016. That is less than a pixel in a pane of this size, and any progress in the largest error is invisible. If the NaN is ignored while the scale is chosen, the scale runs from -2 to -1 and the same error sits at a share of about 0.48.

The case with only infinite errors is wrong in a different way. Every figure becomes 1e300, both ends of the scale are 300, and the rule that keeps the ends apart raises `highDecade` to 301. The share of each point is then 0, so both curves run along the bottom. The comment on the constants promises the opposite, namely that an infinite error sits at the top. Since an infinite target gives an infinite error in every test, this is the normal picture for such a file and not a rare moment in it.

I therefore separate the two questions that `plottedError` answers at once. Only finite errors decide which decades the scale covers. Where a figure is drawn is decided afterwards, and an infinite or NaN figure gets a share of exactly 1, whatever the scale is. With only infinite errors the scale falls back to 0 to 1, which is what the pane already uses when it has no points, and the curves lie at the top as intended.

A smaller replacement value than 1e300 would be the tempting shortcut, but it only moves the problem. With 1e10 in its place, a NaN would still stretch the scale by ten decades above an error of 1, and real errors above that value would be clamped to it. Leaving such points out of the curves is the other option. It would remove the signal that something is wrong with the run, and the present comments clearly want these errors shown at the top. I keep that intention.

The share is needed for both curves, and the two computations are the same formula written twice. I put it into one small function beside the one that computes the logarithm, so the rule for infinite and NaN errors exists once and the two curves cannot disagree about it. The explanation with the example of 0.01 on a scale from -4 to -1 moves there too, because that is where the formula now stands. For finite errors below 1e300 the arithmetic is unchanged, so ordinary curves keep their positions.

Without the upper clamp, a finite error above 1e300 gets its own decade. That is harmless, because the largest finite double has a logarithm a little above 308, so the conversion to `int` is safe and nothing computes a power of ten from it. The lower clamp has to stay, since an error of 0 is a legitimate result and its logarithm is minus infinity. A finite largest error can also go with an infinite mean squared error, because the square of 1e160 overflows. The first then sets the scale, and the second goes to the top.

Ignoring infinite and NaN figures does not cure every long scale, because finite errors can be enormous too. If every error is 2e100, the mean squared error is 4e200 and the scale runs from 100 to 201. The present loop draws a line at each of the 100 decades in between. If `errorArea` is 60 pixels high, the lines share 55 pixels, so they fill the area with a solid colour and stop being a grid.

I therefore choose a step between the decade lines from the height that is available, with a minimum distance of 3 pixels. At a height of 60, 18 intervals fit, so a scale of up to 18 decades keeps a line at every decade. The scale of 101 decades gets a step of 6, with lines at 106, 112 and so on up to 196, which makes 16 lines. The number of fitting intervals is kept at 1 or more, so an area that a very large font has squeezed to almost nothing cannot cause a division by zero. The mapping from decade to pixel stays as it is, because it has to agree with that of the curves.

The comments have to follow the behaviour. The one on the scale says that it spans every error shown, and the one on coinciding ends mentions only missing points and equal powers of ten. Both must now speak of finite errors, since a plot with points but without a finite error reaches the same fallback. The public interface of the plot and the points it receives are unaffected, so callers have nothing to adapt.

A test can give `CNNTrainPlot` its points directly and render the widget to an image. Points with largest errors falling from 0.5 to 0.03 and NaN mean squared errors should show a largest-error curve that spans a good part of the pane's height. Points with only infinite errors should show their curve near the top of the area. Points with errors of 2e100 and mean squared errors of 4e200 should leave background pixels between the decade lines. An ordinary set of errors should produce the same image as before, and a point with errors of 0 should still be drawn at the bottom.

@@ -34,10 +34,13 @@
 constexpr int kPaneGap = 10;
 constexpr int kAxisWidth = 40;
 
-// The range of errors the log scale shows: an error of 0 sits at its
-// bottom, an infinite one (from an infinite target) at its top.
+// The smallest error the log scale shows; an error of 0 is drawn as this
+// one. An infinite error (from an infinite target) and a NaN have no place
+// on the scale: they are drawn at its top and do not stretch it.
 constexpr double kSmallestPlottedError = 1e-12;
-constexpr double kLargestPlottedError = 1e300;
+
+// The least distance in pixels between two decade lines of the error pane.
+constexpr int kDecadeLineGap = 3;
 
 // The colours of the largest error and of the mean squared error.
 const QColor kLargestColour(200, 0, 0);
@@ -46,15 +49,22 @@
 // The byte bound of the replay stores made from now on.
 size_t s_replayBytes = CReplayStore::kMaxBytes;
 
-// Brings an error into the range whose logarithm can be drawn. An error of 0 becomes 1e-12, so
-// log10 gives -12 and not minus infinity.
-double plottedError(double error)
-{
-    // The negated comparison also catches NaN, which compares false with everything, so NaN is
-    // drawn at the top like infinity.
-    if (!(error < kLargestPlottedError))
-        return kLargestPlottedError;
-    return std::max(error, kSmallestPlottedError);
+// The logarithm at which a finite error is drawn. An error of 0 becomes 1e-12, so the result is
+// -12 and not minus infinity.
+double plottedDecade(double error)
+{
+    return std::log10(std::max(error, kSmallestPlottedError));
+}
+
+// The height of an error on the log scale, as a share of the whole: 0 at the lowest decade and 1
+// at the highest. On a scale from -4 to -1 an error of 0.01 lies at 2/3 of the height. The share
+// stays within 0 to 1 if the decades were chosen around every finite error drawn.
+double shareOnScale(double error, int lowDecade, int highDecade)
+{
+    // Infinity and NaN belong to no decade; the top of the scale marks them.
+    if (!std::isfinite(error))
+        return 1.0;
+    return (plottedDecade(error) - lowDecade) / double(highDecade - lowDecade);
 }
 
 } // namespace
@@ -104,7 +114,7 @@
     const size_t count = m_points ? m_points->size() : 0;
     const int32_t lastEpochs = count ? m_points->back().epochs : 0;
 
-    // The log scale spans whole decades around every error shown.
+    // The log scale spans whole decades around every finite error shown.
     int lowDecade = 0, highDecade = 0;
     // Lets the first value set both ends, so that the starting 0 does not stretch the scale.
     // Errors of 0.03 and 0.0004 give the decades -2 to -1 and -4 to -3, thus a scale from -4 to
@@ -113,16 +123,20 @@
     for (size_t i = 0; i < count; ++i) {
         // The mean squared error shares the scale of the largest error.
         for (double value : {(*m_points)[i].largestError, (*m_points)[i].meanSquaredError}) {
-            const double error = plottedError(value);
-            const int low = int(std::floor(std::log10(error)));
-            const int high = int(std::ceil(std::log10(error)));
+            // One infinite or NaN error would otherwise press all the finite ones flat against
+            // the bottom.
+            if (!std::isfinite(value))
+                continue;
+            const double decade = plottedDecade(value);
+            const int low = int(std::floor(decade));
+            const int high = int(std::ceil(decade));
             lowDecade = haveError ? std::min(lowDecade, low) : low;
             highDecade = haveError ? std::max(highDecade, high) : high;
             haveError = true;
         }
     }
-    // Without points, or when all errors are the same exact power of ten, both ends coincide. The
-    // shares below divide by their difference, so it must be at least 1.
+    // Without a finite error, or when all of them are the same exact power of ten, both ends
+    // coincide. The shares below divide by their difference, so it must be at least 1.
     if (highDecade <= lowDecade)
         highDecade = lowDecade + 1;
 
@@ -170,9 +184,13 @@
         }
     }
     drawScale(failedArea, formatText(kFormatPlotCount, m_patterns), formatText(kFormatPlotCount, 0u));
-    // A faint line at every decade between the ends of the log scale.
+    // A faint line at every decade between the ends of the log scale. Enormous errors can make the
+    // scale so long that these lines would fill the area; then only every lineStep-th decade gets
+    // one. In a height of 55 pixels 18 intervals fit, so 101 decades give a step of 6.
+    const int fittingIntervals = std::max(1, (errorArea.height() - 5) / kDecadeLineGap);
+    const int lineStep = (highDecade - lowDecade + fittingIntervals - 1) / fittingIntervals;
     painter.setPen(palette().color(QPalette::Midlight));
-    for (int decade = lowDecade + 1; decade < highDecade; ++decade) {
+    for (int decade = lowDecade + lineStep; decade < highDecade; decade += lineStep) {
         // The same mapping as that of the curves: errorCurve ends 2 pixels above the area's bottom
         // and is 4 lower in height, hence the 2 and the 5. Change them together, or the lines no
         // longer match the values.
@@ -199,15 +217,10 @@
     failedLine.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i) {
         const CTrainPoint &p = (*m_points)[i];
-        const double error = plottedError(p.largestError);
-        // The share is 0 at the lowest decade and 1 at the highest: on a scale from -4 to -1 an
-        // error of 0.01 lies at 2/3 of the height. It stays within 0 to 1 because the decades came
-        // from the same clamped values.
-        const double errorShare = (std::log10(error) - lowDecade) / double(highDecade - lowDecade);
+        const double errorShare = shareOnScale(p.largestError, lowDecade, highDecade);
         errorLine << QPointF(xOf(errorCurve, p.epochs),
                              errorCurve.bottom() - errorShare * (errorCurve.height() - 1));
-        const double squared = plottedError(p.meanSquaredError);
-        const double squaredShare = (std::log10(squared) - lowDecade) / double(highDecade - lowDecade);
+        const double squaredShare = shareOnScale(p.meanSquaredError, lowDecade, highDecade);
         squaredLine << QPointF(xOf(errorCurve, p.epochs),
                                errorCurve.bottom() - squaredShare * (errorCurve.height() - 1));
         const double failedShare = m_patterns ? double(p.failedPatterns) / double(m_patterns) : 0.0;
